The matrix family's full-set files are compared with a count the test makes itself, but values known in advance back that count up only for four columns. Five columns leave a short last row and a short last column, and nothing outside the count says what these should hold. Please check how many numbers each column and row holds against combinatorics, for every layout the test uses. Also cover returning to four columns through the settings after five and three, since the test never goes back to an earlier layout. Avoid counting the four-column layout more than once.

The test takes its expectations from `CountIndependently`, a count over every 12-of-24 set, and `ExpectMatrixFiles` holds the program's files against it. That is a strong comparison as long as the count is right. If the count and the program share a mistake about the layout, the two still agree and the test passes.

Something outside the count therefore has to say what it should contain. At present the `COLN` and `ROWN` expectations just before the four-column comparison do a little of this: at least 2 filled columns and at least 3 filled rows. They look at `four` alone. The layouts of five and three columns go straight from `ApplyConfig` to `ExpectMatrixFiles`, where the count is taken on trust.

Five columns is the layout that most needs support, because 24 is not a multiple of 5. Row 5 holds only the numbers 21 to 24, and column 5 holds only 5, 10, 15 and 20, while the other columns and rows hold five numbers each. With three or four columns every column is full and so is every row, so a mistake about the short row or column can only show with five.

The number of sets that put k numbers into a given column or row has a closed form. If the column or row holds `size` numbers, k of them are chosen in C(size, k) ways and the other 12 - k come from the remaining 24 - size numbers. This involves neither bit masks nor division of a bit index, so it is a separate route to the same figures. I apply it to the `COL` and `ROW` codes with a number behind them. I also check that each `COLS` and `ROWS` value is `size` times C(23, 11), since each number stands in that many sets.

For row 5 of the five-column layout, `size` is 4. The closed form gives 125970 sets with none of its numbers, 671840 with one, 1108536 with two, 671840 with three and 125970 with all four, and these add up to 2704156, which is C(24, 12). A count that treated the row as five numbers long would have 50388 sets under key 0. Today such an error in the count is caught only if the program does not make it too; with the closed form, the expectation for row 5 fails by itself and names the row.

The sizes need care at the edges. A column c holds c, c + cols and so on up to 24, which is (24 - c) / cols + 1 numbers: 5 for column 4 of five, 4 for column 5, and 6 for every column of four. A row holds `cols` numbers or whatever is left of the 24, so a minimum covers the short one. In all three layouts `size` stays at 8 or below, so every k from 0 to `size` really occurs and the expected map needs no entries left out. The products fit the 32-bit counts easily, because none can exceed 2704156.

I considered writing literal tables for five and three columns instead. They would be long, hard to review, and would say nothing about why the figures are right. Closed forms for the masks or the touching runs are possible as well, but they need inclusion-exclusion and would become a second program to verify. The sizes of single columns and rows are where an uneven layout goes wrong first, so I stop there.

The second gap is the order of the layouts. The loop goes to five columns and then three, and the test ends there. Returning to four matters because the codes overlap while their contents differ. Column 4 exists with five columns and with four, but not with three, so its file from the five-column round is probably still on disk. That file has 50388 sets under key 0, whereas the four-column one must have 18564. Adding 4 at the end of the loop makes a leftover file fail the comparison. `ApplyConfig` returns the groups whose full-set files had to be made again, so I expect group 4 from this step exactly as from the other two.

That extra round should not cost another full enumeration. `ExpectMatrixFiles` makes its own count on each call, so the four-column layout is already counted again although `four` is at hand. If the count is passed in, both four-column comparisons can use `four`, and the whole test needs one count per layout, three in all, instead of the present four.

I call the closed-form check from `ExpectMatrixFiles`, so no layout can be compared without it and its failures carry the same trace with the column count. It runs a second time for four columns, which costs next to nothing on maps this small. The existing expectations all stay as they are, and `std::min` gets its own include. The opening comment has to mention the return to four columns and the closed form, because it describes where each layout's files come from.

@@ -1,8 +1,10 @@
 // The matrix family's full-set files against a count made here from scratch: every
 // 12-of-24 set as a bit mask; columns and rows by division, touching numbers as the
 // pairs n, n + C (one column) and n, n + 1 within a row. The files of four columns
-// come from the builder of missing files; those of five and of three columns from
-// the settings change, which builds the matrix files again.
+// come from the builder of missing files; those of five, of three and once more of
+// four columns from the settings change, which builds the matrix files again. The
+// count itself is held against binomials where a closed form is at hand: how many
+// numbers stand in one column or one row.
 
 #include "app/Session.h"
 #include "support/PrefetchImage.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <string>
@@ -93,9 +96,44 @@
     return counts;
 }
 
-void ExpectMatrixFiles(Session& session, int cols) {
+// C(n, k) for 0 <= k <= n. Step i leaves C(n - k + i, i), so every division is exact.
+int64_t Choose(int n, int k) {
+    int64_t result = 1;
+    for (int i = 1; i <= k; ++i)
+        result = result * (n - k + i) / i;
+    return result;
+}
+
+// How many sets hold k of `size` given numbers, keyed by k: k of them are chosen, and
+// the other 12 - k come from the rest of the 24.
+testing::TKeyCounts LineCounts(int size) {
+    testing::TKeyCounts counts;
+    for (int k = 0; k <= size; ++k)
+        counts[K(k)] = static_cast<int32_t>(Choose(size, k) * Choose(24 - size, 12 - k));
+    return counts;
+}
+
+// The counts of single columns and rows against the closed form. With 5 columns the
+// last column and the last row are short: 4 numbers each instead of 5.
+void ExpectLineCounts(const TCounts& counts, int cols) {
+    const int rows = (24 + cols - 1) / cols;
+    for (int c = 1; c <= cols; ++c) {
+        // Column c holds c, c + cols, ... up to 24.
+        const int size = (24 - c) / cols + 1;
+        EXPECT_EQ(counts.at("COL" + std::to_string(c)), LineCounts(size)) << "column " << c;
+        EXPECT_EQ(counts.at("COLS").at(K(c)), size * Choose(23, 11)) << "column " << c;
+    }
+    for (int r = 1; r <= rows; ++r) {
+        const int size = std::min(cols, 24 - (r - 1) * cols);
+        EXPECT_EQ(counts.at("ROW" + std::to_string(r)), LineCounts(size)) << "row " << r;
+        EXPECT_EQ(counts.at("ROWS").at(K(r)), size * Choose(23, 11)) << "row " << r;
+    }
+}
+
+// `counts` is the count from scratch for this number of columns.
+void ExpectMatrixFiles(Session& session, const TCounts& counts, int cols) {
     SCOPED_TRACE(std::to_string(cols) + " columns");
-    const TCounts counts = CountIndependently(cols);
+    ExpectLineCounts(counts, cols);
     int files = 0;
     for (std::size_t i = 0; i < session.Registry().Count(); ++i) {
         const TStatMethod& method = session.Registry().Items(i);
@@ -125,16 +163,18 @@
     // The map keeps its keys ascending, so begin() gives the smallest number of filled columns.
     EXPECT_EQ((four.at("COLN").begin()->first[0]), 2) << "12 numbers fill at least 2 columns of 6 rows";
     EXPECT_EQ((four.at("ROWN").begin()->first[0]), 3);
-    ExpectMatrixFiles(session, 4);
+    ExpectMatrixFiles(session, four, 4);
 
     session.View().PrefetchsEnabled = true;
-    for (const int cols : {5, 3}) {
+    // Back to 4 at the end: column 4 is also a column of the 5-column layout, with 5
+    // numbers instead of 6, so a file left from there would not do.
+    for (const int cols : {5, 3, 4}) {
         TConfigData config = session.Config();
         config.MatrixCols = cols;
         // For each new column count, ApplyConfig must report that only group 4 was rebuilt before
         // its files are compared.
         EXPECT_EQ(session.ApplyConfig(config), std::vector<int>{4});
-        ExpectMatrixFiles(session, cols);
+        ExpectMatrixFiles(session, cols == 4 ? four : CountIndependently(cols), cols);
     }
     EXPECT_TRUE(t.Ui.Errors().empty());
 }
